In server mode, the options --port, --now, --token-lifetime, --accounts, --calendars and --events are registered under a string and then looked up again by retyping that string. --now, --accounts, --calendars and --events are each looked up more than once. A misspelt lookup still compiles, and it shows up only when the program runs, as a false "not set" or an empty value. A misspelling in a lookup of these six options should fail to compile. The command line must stay as it is: the same names, defaults, help text and its order, bounds, complaints and exit codes.

The server's options are described once, in the list given to parser.addOptions, and from then on a string literal is the only link back to them. The name "now" is typed again three times: in the isSet test, in the value call and in the conditional that selects the clock. The names "accounts", "calendars" and "events" are each typed twice more, once for number() and once in the test that decides whether options.load is set. "port" and "token-lifetime" are typed once more each, for number().

The compiler cannot connect these literals. If somebody writes u"calendar"_s in the isSet test, the code builds, QCommandLineParser prints a run-time warning about an undefined option, and isSet returns false. Running with --calendars 3 alone would then leave options.load unset, although the option was given. The same slip in the number() call gives an empty value, so toInt fails and every start ends with "--calendar needs a number from 1 to 1000.", which blames an option that does not exist. The present spellings are all correct, so this is a weakness of the idiom and not a wrong result today.

Qt already has the clearer form. QCommandLineOption is the type that the braces in the list construct implicitly, and isSet and value both have overloads that take such an object. I give the six options local names, pass those objects to addOptions, and use the same objects for each lookup. A misspelt variable is then an undeclared identifier and stops the build. String constants for the names would also remove the retyping, but they would add a second thing to keep beside each description, and number() would still accept any QString at all.

The local variables need a suffix, because port, now, lifetime, accounts, calendars and events are already the names of the parsed values in this function. I therefore use portOption, nowOption and so on, which leaves the parsed values and the code that uses them alone. The entries for until-stdin-closes, fault and accept-sample-tokens stay inline in the list. They take no number, and each is looked up in a single place, so a variable would gain less there. A short comment above the declarations states this rule for whoever adds the next option.

number() has to change with its callers. Its option parameter becomes a const QCommandLineOption reference, and parser.value(option) keeps its wording while it resolves to the other overload. The complaint needs the text of the name, which it takes from option.names().constFirst(). Each of these options has exactly one name, so that is the same string that is passed in today. No new include is needed, since the header of QCommandLineParser brings in QCommandLineOption.

With --port 70000, the present code looks up "port", gets 70000, finds it above 65535 and prints "--port needs a number from 0 to 65535.", after which runServer returns badUsage, which is 2. With portOption the value, the comparison, the text and the code are the same. With --events 10 alone, the isSet test is true through its third operand in both forms, and options.load becomes one account, one calendar and ten events, because the other two defaults are still "1".

Two details need care. The help text lists options in the order in which they are added, so the named objects go into the list at the positions of the entries they replace, with until-stdin-closes still between now and token-lifetime, and fault still before accounts. Also, an object that is declared but left out of the list would still be noticed only at run time. The declarations stand directly above the list, which makes that easy to see, but the compiler does not rule it out.

A test should pin down behaviour from outside, since nothing a user sees may change. I would compare the --help output before and after, and check that --port 70000 gives the quoted complaint with exit code 2. Two bad numbers in one run should still give two complaints, because all five values are read before the check. An unreadable --now should still be refused, and --calendars alone should still turn on the generated accounts.

@@ -66,7 +66,8 @@
 }
 
 /// The option's value, or nothing after a complaint.
-std::optional<int> number(const QCommandLineParser &parser, const QString &option, int least, int most)
+std::optional<int> number(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                          int most)
 {
     bool isNumber = false;
     const int value = parser.value(option).toInt(&isNumber);
@@ -74,7 +75,8 @@
     if (isNumber && value >= least && value <= most)
         return value;
     // For example "--port needs a number from 0 to 65535." for --port 70000.
-    complain(u"--%1 needs a number from %2 to %3."_s.arg(option).arg(least).arg(most), badUsage);
+    complain(u"--%1 needs a number from %2 to %3."_s.arg(option.names().constFirst()).arg(least).arg(most),
+             badUsage);
     return {};
 }
 
@@ -86,15 +88,28 @@
         u"ready.\n"
         "\"press-consent URL\" as the first arguments presses Allow on its sign-in page instead."_s);
     parser.addHelpOption();
+    // Options that hold a number or are looked up more than once are variables, so that the compiler
+    // checks each lookup. The order of the list below is the order of the help text.
+    const QCommandLineOption portOption { u"port"_s, u"Listen there; 0 takes a free port."_s, u"PORT"_s,
+                                          u"0"_s };
+    const QCommandLineOption nowOption { u"now"_s,
+                                         u"Stand still at this instant, for example 2030-01-15T09:00:00Z."_s,
+                                         u"INSTANT"_s };
+    const QCommandLineOption lifetimeOption { u"token-lifetime"_s, u"How long access tokens are good."_s,
+                                              u"SECONDS"_s, u"3599"_s };
+    const QCommandLineOption accountsOption { u"accounts"_s,
+                                              u"Generate that many accounts instead of the sample ones."_s,
+                                              u"N"_s, u"1"_s };
+    const QCommandLineOption calendarsOption { u"calendars"_s, u"Generate that many calendars an account."_s,
+                                               u"N"_s, u"1"_s };
+    const QCommandLineOption eventsOption { u"events"_s, u"Generate that many events a calendar."_s,
+                                            u"N"_s, u"250"_s };
     parser.addOptions({
-        { u"port"_s, u"Listen there; 0 takes a free port."_s, u"PORT"_s, u"0"_s },
-        { u"now"_s, u"Stand still at this instant, for example 2030-01-15T09:00:00Z."_s, u"INSTANT"_s },
+        portOption, nowOption,
         { u"until-stdin-closes"_s, u"End when standard input ends, as it does when the parent dies."_s },
-        { u"token-lifetime"_s, u"How long access tokens are good."_s, u"SECONDS"_s, u"3599"_s },
+        lifetimeOption,
         { u"fault"_s, u"Arm a fault: PATH=KIND[:ARGUMENT][*TIMES]. May be given again."_s, u"FAULT"_s },
-        { u"accounts"_s, u"Generate that many accounts instead of the sample ones."_s, u"N"_s, u"1"_s },
-        { u"calendars"_s, u"Generate that many calendars an account."_s, u"N"_s, u"1"_s },
-        { u"events"_s, u"Generate that many events a calendar."_s, u"N"_s, u"250"_s },
+        accountsOption, calendarsOption, eventsOption,
         { u"accept-sample-tokens"_s,
           u"Accept the refresh tokens sample-refresh-0, sample-refresh-1 and so on."_s },
     });
@@ -105,31 +120,31 @@
     SystemClock systemClock;
     // Always built, but used only with --now, which overwrites its instant.
     FixedClock fixedClock { systemClock.now() };
-    if (parser.isSet(u"now"_s)) {
-        const auto now = parseInternetDateTime(parser.value(u"now"_s));
+    if (parser.isSet(nowOption)) {
+        const auto now = parseInternetDateTime(parser.value(nowOption));
         if (!now)
             return complain(u"--now needs an instant like 2030-01-15T09:00:00Z."_s, badUsage);
         fixedClock.setNow(*now);
     }
     // The cast gives both branches of the conditional the common type Clock.
-    const Clock &clock = parser.isSet(u"now"_s) ? static_cast<const Clock &>(fixedClock) : systemClock;
+    const Clock &clock = parser.isSet(nowOption) ? static_cast<const Clock &>(fixedClock) : systemClock;
 
     // The anchor comes from the chosen clock, so --now also fixes where the sample events are
     // placed.
     SampleGoogle::Options options { .anchor = SampleGoogle::anchorFor(clock.now()),
                                     .acceptsSampleTokens = parser.isSet(u"accept-sample-tokens"_s) };
     // All five are read before the check, so a single run reports every bad option.
-    const auto port = number(parser, u"port"_s, 0, 65535);
-    const auto lifetime = number(parser, u"token-lifetime"_s, 1, 1'000'000);
-    const auto accounts = number(parser, u"accounts"_s, 1, 1000);
-    const auto calendars = number(parser, u"calendars"_s, 1, 1000);
-    const auto events = number(parser, u"events"_s, 0, 100'000);
+    const auto port = number(parser, portOption, 0, 65535);
+    const auto lifetime = number(parser, lifetimeOption, 1, 1'000'000);
+    const auto accounts = number(parser, accountsOption, 1, 1000);
+    const auto calendars = number(parser, calendarsOption, 1, 1000);
+    const auto events = number(parser, eventsOption, 0, 100'000);
     if (!port || !lifetime || !accounts || !calendars || !events)
         return badUsage;
     options.accessTokenLifetime = std::chrono::seconds(*lifetime);
     // Any one of the three turns on generated load, and the others keep their defaults: --events
     // 10 alone gives 1 account, 1 calendar and 10 events.
-    if (parser.isSet(u"accounts"_s) || parser.isSet(u"calendars"_s) || parser.isSet(u"events"_s))
+    if (parser.isSet(accountsOption) || parser.isSet(calendarsOption) || parser.isSet(eventsOption))
         options.load = LoadSize { *accounts, *calendars, *events };
 
     SampleGoogle google(options, clock);
